The thumbnail strip loses its place too easily. When no thumbnail is current and the position is negative, it scrolls away as if the start had been selected. When the show resumes, or when only the width changes after a backward move, it treats the travel as forward and may push the previous thumbnail out of view.

The strip should stay put while the position is negative, and should keep its direction of travel through such a pause and through a resize. Returning to the same thumbnail must still bring it into view. Emptying the strip should forget the old travel.

The strip wants two thumbnails in view: the current one and its neighbour in the direction of travel. `stripScrollIntoView` derives that direction from a pair of positions. `backward` is true only when `previous` has a value and `current` is smaller than it. Without a previous position, or with an equal one, the travel counts as forward. The function is sound for a real move, so the trouble lies in the pair that `noteLayout` prepares for it.

`noteLayout` overwrites `previousForScroll_` with `lastPosition_` on each layout that differs from the last one while the order stays the same. If only the width differs, `lastPosition_` equals the new position, so the pair becomes two equal numbers. The knowledge that the user was moving backward is gone, although nothing moved. The resize has replaced a real move with a move of length zero, and that counts as forward.

Take 20 thumbnails, order revision 1 and a move from position 9 to 8 at width 500. The pair is 9 and 8, so `first` is 7 and `last` is 8. Now the width drops to 300. Under the present lines the pair becomes 8 and 8, `first` becomes 8 and `last` becomes 9, and thumbnail 7 is no longer among those the strip tries to show. With the new lines the pair stays 9 and 8, so the strip still asks for 7 and 8.

The second weakness is a position of -1, which is probably what the QML side passes when nothing is current, since that is the usual Qt index for no selection. `stripScrollIntoView` checks only `itemCount`, so a negative `current` goes straight into the arithmetic. Coming from 8, the travel counts as backward, `first` is `std::max(-2, 0)`, which is 0, and `last` is -1. That range lies at the front of the strip, so a strip scrolled to the middle is sent back to its beginning, although no thumbnail asked for that.

The pause also damages what follows it. The present code stores -1 as `lastPosition_`, so a return to 8 sees a previous position of -1 and counts as forward, whatever the user did before. With the new lines, the sequence 9, 8, -1, 8 ends with the pair 9 and 8, and the sequence 8, -1, 7 ends with 8 and 7. Both are backward, which matches the real travel.

I therefore treat a negative position as its own case at the top of `noteLayout`. It leaves `lastPosition_`, `lastOrderRevision_` and `previousForScroll_` alone and returns false, because no scroll is due. It does set `positionForScroll_` to the negative value, so a caller that asks for the scroll anyway gets the answer for the pause and not the one for the thumbnail that was current before. `stripScrollIntoView` returns an empty result for a negative `current`, which makes the rule hold for direct callers too.

Keeping the old state has one trap. If the show pauses at 8 and resumes at 8 with the same order and width, the comparison would find nothing new and return false. The user may have scrolled the strip by hand during the pause, so the returning thumbnail has to be brought into view again. Clearing `lastWidth_` during the pause solves this without another member: an empty optional equals no width, so the next layout with a current thumbnail is recorded and returns true.

For the ordinary path I split the assignment of `previousForScroll_` into its cases. A different order revision clears it, as today, because old positions mean nothing in a new order. A different position within the same order takes `lastPosition_`, also as today. The remaining case is the same order and the same position, reached after a resize or a pause, and there the value is left alone. If the order changes during a pause, the stored revision is still the one from before it, so the comparison on resuming clears the direction correctly.

I considered changing `stripScrollIntoView` so that equal positions no longer mean forward. That cannot work, because two equal numbers do not contain the direction that was lost. A separate direction member would also do, but the class already has `previousForScroll_` for exactly this information, and keeping it intact needs no change to the class declaration. I also leave the upper end alone in `noteLayout`: a position beyond the item count may simply arrive before the new count does, so treating it as a pause there would be a guess.

Since the memory now lives longer, it needs a clear end. When `setItemCount` receives a count of zero or less, the thumbnails to which the old positions belonged are gone, so I clear `lastPosition_`. The next layout with a current thumbnail then always counts as new, and it starts without a previous position even if the order revision happens to be the same. A caller can notice this: the same position, order and width after emptying and refilling the strip now returns true, where the present comparison returns false.

The existing checks on `noteLayout` keep their results. The call with 10, 1 and 600 returns true the first time and false when repeated, 9 with the same order returns true, and 8 with order revision 2 returns true. None of these positions is negative. The pairs behind them are also the same as before: no previous position after the first call, 10 and 9 after the move, and no previous position again after the new order.

New tests should pin down the sequences rather than single calls. One should move from 9 to 8, change only the width, and check that the scroll still makes room for 7. Another should pass -1, expect false and an unmoved strip, then return to 8 and expect true with the backward pair still in effect. A third should change the order revision during the pause and expect forward travel. The last should empty and refill the strip, and expect true for an otherwise identical layout.

@@ -1,7 +1,11 @@
 /*
  * Centres a strip of thumbnails and works out the scroll that brings the current one into view.
- * noteLayout compares position, order and width with the last call and keeps the pair of positions
- * that scrollIntoView reads later, so it has to run first.
+ * noteLayout compares position, order and width with the last layout that had a current thumbnail
+ * and keeps the pair of positions that scrollIntoView reads later, so it has to run first.
+ *
+ * A negative position means that no thumbnail is current. The strip then stays where it is, and the
+ * direction of travel survives the pause, as it survives a change of width. A new order or an
+ * emptied strip ends it.
  */
 #include "app/ui/showcontrols/thumbnail_strip_logic.h"
 
@@ -9,6 +13,16 @@
 #include <cmath>
 
 namespace vf {
+
+namespace {
+
+// Only the lower end is checked: a position past the last thumbnail may just have arrived before
+// the new item count.
+bool hasCurrentThumbnail(int position) {
+    return position >= 0;
+}
+
+}  // namespace
 
 double stripEdgeSpace(double width, double startInset, double endInset, int itemCount) {
     const double available = std::max(0.0, width - startInset - endInset);
@@ -19,10 +33,14 @@
 
 StripScroll stripScrollIntoView(std::optional<int> previous, int current, int itemCount,
                                 const StripViewport& viewport) {
-    if (itemCount <= 0) {
+    // Without a current thumbnail there is nothing to bring into view, so the strip stays put
+    // instead of running back to its start.
+    if (itemCount <= 0 || !hasCurrentThumbnail(current)) {
         return {};
     }
     // Without a previous position, or with an unchanged one, the travel counts as forward.
+    // noteLayout never keeps an unchanged one: it holds on to the move that led to the current
+    // position.
     const bool backward = previous && current < *previous;
     const int first = backward ? std::max(current - 1, 0) : current;
     const int last = backward ? current : std::min(current + 1, itemCount - 1);
@@ -60,6 +78,11 @@
 void ThumbnailStripLogic::setItemCount(int count) {
     if (count != itemCount_) {
         itemCount_ = count;
+        if (count <= 0) {
+            // The thumbnails that the old position belonged to are gone. Without it the next layout
+            // counts as new and has no previous position, even under the same order revision.
+            lastPosition_.reset();
+        }
         changes_.notify();
     }
 }
@@ -90,12 +113,27 @@
 }
 
 bool ThumbnailStripLogic::noteLayout(int position, qint64 orderRevision, double width) {
-    // An empty optional equals no value, so the first call always records and returns true.
+    if (!hasCurrentThumbnail(position)) {
+        // The last position and order stay, so that the travel goes on from them after the pause.
+        // The width is cleared because the strip may be scrolled by hand in the meantime: a return
+        // to the same thumbnail has to bring it into view again.
+        positionForScroll_ = position;
+        lastWidth_.reset();
+        return false;
+    }
+    // An empty optional equals no value, so the first call with a current thumbnail records and
+    // returns true, and so does the first one after a pause or after the strip was emptied.
     if (lastPosition_ == position && lastOrderRevision_ == orderRevision && lastWidth_ == width) {
         return false;
     }
-    // After a new order the old position says nothing about the direction of travel.
-    previousForScroll_ = lastOrderRevision_ == orderRevision ? lastPosition_ : std::nullopt;
+    if (lastOrderRevision_ != orderRevision) {
+        // After a new order the old position says nothing about the direction of travel.
+        previousForScroll_ = std::nullopt;
+    } else if (lastPosition_ != position) {
+        previousForScroll_ = lastPosition_;
+    }
+    // Otherwise only the width is new or a pause has ended. Nothing has moved, so
+    // previousForScroll_ still tells the direction: after 9 to 8, a resize keeps 7 in view.
     positionForScroll_ = position;
     lastPosition_ = position;
     lastOrderRevision_ = orderRevision;
@@ -112,6 +150,7 @@
     // The insets of the row: those given plus the centring space.
     viewport.startInset = startInset_ + edgeSpace();
     viewport.endInset = endInset_ + edgeSpace();
+    // During a pause positionForScroll_ is negative, which yields no move.
     return stripScrollIntoView(previousForScroll_, positionForScroll_, itemCount_, viewport);
 }
 
